The stadium data window is only tested as the main window opens it for stadium 24, with a single map size. A window that always read section "24#" or always showed a 340 x 204 picture would still pass. Please also test the window for another stadium, with known rates, its own texts, link and map, and a second map size.

Cover a server error, an answer that is not a picture, and a map that loads in the next window after failing in an earlier one. Also check that the map is requested once and that pressing the link opens nothing before release.

The fixture prepares exactly one stadium. `SetUp` serves one picture, writes the section "24#" into KDATA.QVL, and `open()` goes through the menu command of the main window. Whatever the tests learn about the window, they therefore learn for stadium 24 with the demo's figures. The window's job is to show the stadium it is given, and one stadium cannot prove that.

The map check has the same limit. `MapPicture` always paints 400 by 240 pixels, and the first test expects a pixmap of `QSize(340, 204)`, which is 85 % of that. A window that forced every picture to 340 by 204 would satisfy the check. A second source size with different proportions separates scaling from a fixed size: 200 by 100 has to come out as 170 by 85.

For this I let `MapPicture` take a size and default it to 400 by 240. The drawing keeps its coordinates, and the painter is scaled by the ratio of the requested size to the 400 by 240 field. At the default size both factors are 1.0, so the picture served for stadium 24 is unchanged. At 200 by 100 the factors are 0.5 horizontally and about 0.417 vertically, which squashes the turn marks a little. That does not matter, because the tests compare only the pixmap's size.

The next question is how to reach another stadium. One way is to select it in the main window and trigger the menu command again, but that depends on which stadiums the demo's program holds and which figures it has for them. The constructor of `mdiKyoteijyoData` is public and takes the place rates, the path of the stadium data file, the stadium code and the function that opens the link. Building the window directly gives the test control over all four inputs, so I add a `build()` helper to the fixture for that. The existing test keeps covering the route through the menu.

The helper also shows the window before returning it. A child widget's hidden flag is easiest to trust once its parent has been shown, and `isHidden()` on the map is one of the checks. As with `open()`, the signal spy is attached after the window exists. The answer probably arrives through the event loop, so attaching the spy before waiting should be early enough, as the present tests already assume.

For the figures I want values that cannot be confused with each other. Course `c` and place `k` get `c * 10 + k + 0.5`, so course 4, place 2 is 42.5 and course 2, place 4 does not exist. Each of these is exact in single precision, so no rounding is involved. The expected text is assembled from the two numbers: cell (2, 3) must read "32.5", and swapping the two indices would give "23.5". The expectation does not go through the program's own formatting function, so a mistake there cannot cancel itself out.

The new stadium is number 7 with the section "07#". The leading zero is worth having in a test, because "24#" looks the same with or without padding. If the code were turned into "7#", the present tests would still pass, while the new text check would fail. The place, motor, water and tide values all differ from those of stadium 24, so reading the wrong section is caught in the text label. For the stadium name I only require that it is not 大村ボートレース場, because the exact wording for number 7 comes from a table that I would have to check first.

The map for stadium 7 lives under its own path on the loopback server. That allows two statements about requests: its picture is fetched once, and the picture of stadium 24 is not requested at all. The first test gains the same count for the normal route. Without it, a window that fetched its map twice would look the same on screen and would go unnoticed.

The link needs one sharper check. Today the test presses, checks the red colour, releases, and then expects one recorded address. If the window opened the address on the press and did nothing on the release, the list would still hold one entry at that point. Requiring `addresses` to be empty between the press and the release closes that hole. The window built for stadium 7 then gets a full click, which must record that stadium's address. I build this address from the loopback server's origin, so nothing outside the machine is involved.

On the failure side, the loop goes through `NotFound` and `CutShort`. `LoopbackServer` also offers `ServerError`, which is an ordinary way for a real site to fail, so it joins the list and gets the same treatment: the signal reports false, the map is hidden and the stadium's name still stands. I leave `NeverAnswer` and `RedirectLoop` out. Their outcome depends on the fetcher's time limit and redirect limit, and those belong in tests of the fetcher.

A different kind of failure is an answer that arrives intact but is not an image, for instance a maintenance page with a success status. The transfer succeeds, so none of the faults in the loop covers it. The window's contract says that a map which cannot be shown is hidden, so I serve a short HTML page and expect false from `mapSettled` and a hidden map. I put the page under a new path and store only the `Map` entry again, which leaves the other values of "24#" as `SetUp` wrote them.

The last case is recovery. The server first answers with an error and one window settles without its map. The fault is then cleared and a second window for the same stadium is built. It has to request the picture again and show it at 340 by 204, so the server counts two requests for `mapPath`. This assumes that the fetcher makes one attempt per window and does not retry after a server error, which I consider probable but cannot take from the header, so I leave that exact count out and check the displayed result instead. The first window must keep its map hidden, because it is filled only once, when it opens.

Both windows of that test stay alive until its end. This lets me check the first one after the second has settled, and it also avoids destroying the only top-level window just before waiting on an event loop. The spies are declared after their windows, so they are destroyed first. The existing checks all stay, and only the comment that counts two failures has to say three.

@@ -11,15 +11,19 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <memory>
 
 namespace {
 
-// A small water-surface map: the water, the two turn marks and the start line.
-QByteArray MapPicture()
-{
-    QImage map(400, 240, QImage::Format_RGB32);
+// A small water-surface map: the water, the two turn marks and the start line. It is drawn on a
+// field of 400 x 240 and scaled to `size`.
+QByteArray MapPicture(const QSize& size = QSize(400, 240))
+{
+    QImage map(size, QImage::Format_RGB32);
     map.fill(QColor(70, 130, 190));
     QPainter p(&map);
+    p.scale(size.width() / 400.0, size.height() / 240.0);
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(330, 20, 330, 220);
     p.setBrush(Qt::yellow);
@@ -37,6 +41,9 @@
     return bytes;
 }
 
+// The place rates a window is built from, as [course][place], both counted from 1.
+using CourseRates = std::array<std::array<float, 4>, 7>;
+
 } // namespace
 
 // The fixture serves the map and writes the "24#" section of the demo's KDATA.QVL. Its Map entry
@@ -45,7 +52,7 @@
 protected:
     void SetUp() override
     {
-        server.Serve(QStringLiteral("/static_extra/pc/images/data/stadium/map_24.png"), MapPicture());
+        server.Serve(mapPath, MapPicture());
         const QString s = QStringLiteral("24#");
         // The Url points at port 9 on loopback and is never fetched. A click only records it in
         // addresses.
@@ -63,6 +70,15 @@
     {
         window->action(QStringLiteral("mnuKyoteijyoData"))->trigger();
         return window->kyoteijyoDataWindow();
+    }
+    // Builds and shows the window alone, without the main window, for any stadium and figures.
+    // Its link records in addresses, as the main window's does.
+    std::unique_ptr<mdiKyoteijyoData> build(int code, const CourseRates& rates = {})
+    {
+        auto w = std::make_unique<mdiKyoteijyoData>(rates, demo.file(QStringLiteral("KDATA.QVL")), code,
+                                                    [this](const QString& address) { addresses << address; });
+        w->show();
+        return w;
     }
     LoopbackServer server;
     const QString mapPath = QStringLiteral("/static_extra/pc/images/data/stadium/map_24.png");
@@ -93,6 +109,7 @@
 
     ASSERT_TRUE(settled.wait(10000) || settled.size() == 1);
     EXPECT_TRUE(settled.at(0).at(0).toBool());
+    EXPECT_EQ(server.RequestCount(mapPath), 1);
     EXPECT_EQ(w->map()->pixmap().size(), QSize(340, 204));
     EXPECT_FALSE(w->map()->isHidden());
 
@@ -103,6 +120,7 @@
     EXPECT_TRUE(w->hyperlink()->underlined());
     QTest::mousePress(w->hyperlink(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(w->hyperlink()->color(), QColor(255, 0, 0));
+    EXPECT_TRUE(addresses.isEmpty()); // the press alone opens nothing
     QTest::mouseRelease(w->hyperlink(), Qt::LeftButton, {}, QPoint(2, 2));
     // The fixture records opened addresses instead of starting a browser, so one release gives
     // exactly one entry.
@@ -126,9 +144,10 @@
 
 TEST_F(KyoteijyoDataWindowTest, MapThatDoesNotComeIsHidden)
 {
-    // Two failures, one after the other. The demo loads only on the first pass, and each pass
+    // Three failures, one after the other. The demo loads only on the first pass, and each pass
     // closes its window so the next open builds a new one with a fresh signal.
-    for (LoopbackServer::Fault fault : {LoopbackServer::Fault::NotFound, LoopbackServer::Fault::CutShort}) {
+    for (LoopbackServer::Fault fault : {LoopbackServer::Fault::NotFound, LoopbackServer::Fault::ServerError,
+                                        LoopbackServer::Fault::CutShort}) {
         server.SetFault(mapPath, fault);
         if (!window)
             LoadDemoStadium();
@@ -144,3 +163,71 @@
         QApplication::processEvents();
     }
 }
+
+// Another stadium than the demo's, with a map of another size. No two rates are alike, so a
+// swap of course and place shows.
+TEST_F(KyoteijyoDataWindowTest, ShowsTheStadiumItIsBuiltFor)
+{
+    const QString otherMap = QStringLiteral("/static_extra/pc/images/data/stadium/map_07.png");
+    const QString url = server.origin() + QStringLiteral("/gamagori/");
+    server.Serve(otherMap, MapPicture(QSize(200, 100)));
+    const QString s = QStringLiteral("07#");
+    ASSERT_TRUE(cIniFile::MySetStrings(demo.file(QStringLiteral("KDATA.QVL")),
+                                       {{s, QStringLiteral("Place"), QStringLiteral("愛知県蒲郡市")},
+                                        {s, QStringLiteral("Moter"), QStringLiteral("標準モーター")},
+                                        {s, QStringLiteral("Water"), QStringLiteral("汽水")},
+                                        {s, QStringLiteral("Wave"), QStringLiteral("なし")},
+                                        {s, QStringLiteral("Url"), url},
+                                        {s, QStringLiteral("Map"), server.origin() + otherMap}}));
+    CourseRates rates{};
+    for (int c = 1; c <= 6; ++c)
+        for (int k = 1; k <= 3; ++k)
+            rates[size_t(c)][size_t(k)] = float(c * 10 + k) + 0.5f;
+    const auto w = build(7, rates);
+    QSignalSpy settled(w.get(), &mdiKyoteijyoData::mapSettled);
+    for (int c = 1; c <= 6; ++c)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(w->state().grdCourseData.CellValue(k, c), QStringLiteral("%1%2.5").arg(c).arg(k));
+    EXPECT_NE(w->jyoNameLabel()->text(), QStringLiteral("大村ボートレース場"));
+    EXPECT_EQ(w->textLabel()->text(), QStringLiteral("所在地　： 愛知県蒲郡市\r\nモーター： 標準モーター\r\n"
+                                                     "水　質　： 汽水\r\n干満差　： なし"));
+    ASSERT_TRUE(settled.wait(10000) || settled.size() == 1);
+    EXPECT_TRUE(settled.at(0).at(0).toBool());
+    EXPECT_EQ(w->map()->pixmap().size(), QSize(170, 85));
+    EXPECT_EQ(server.RequestCount(otherMap), 1);
+    EXPECT_EQ(server.RequestCount(mapPath), 0); // stadium 24's map is not asked for
+    QTest::mouseClick(w->hyperlink(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(addresses, QStringList{url});
+}
+
+// The transfer succeeds, but what comes is a page and not a picture.
+TEST_F(KyoteijyoDataWindowTest, AnswerThatIsNoPictureIsHidden)
+{
+    const QString page = QStringLiteral("/maintenance.html");
+    server.Serve(page, QByteArrayLiteral("<html><body>maintenance</body></html>"));
+    ASSERT_TRUE(cIniFile::MySetString(demo.file(QStringLiteral("KDATA.QVL")), QStringLiteral("24#"),
+                                      QStringLiteral("Map"), server.origin() + page));
+    const auto w = build(24);
+    QSignalSpy settled(w.get(), &mdiKyoteijyoData::mapSettled);
+    ASSERT_TRUE(settled.wait(10000) || settled.size() == 1);
+    EXPECT_FALSE(settled.at(0).at(0).toBool());
+    EXPECT_TRUE(w->map()->isHidden());
+}
+
+// A failed map is not remembered: the next window gets it once the server answers again.
+TEST_F(KyoteijyoDataWindowTest, NextWindowShowsTheMapAfterAFailure)
+{
+    server.SetFault(mapPath, LoopbackServer::Fault::ServerError);
+    const auto first = build(24);
+    QSignalSpy firstSettled(first.get(), &mdiKyoteijyoData::mapSettled);
+    ASSERT_TRUE(firstSettled.wait(10000) || firstSettled.size() == 1);
+    EXPECT_FALSE(firstSettled.at(0).at(0).toBool());
+
+    server.SetFault(mapPath, LoopbackServer::Fault::None);
+    const auto next = build(24);
+    QSignalSpy nextSettled(next.get(), &mdiKyoteijyoData::mapSettled);
+    ASSERT_TRUE(nextSettled.wait(10000) || nextSettled.size() == 1);
+    EXPECT_TRUE(nextSettled.at(0).at(0).toBool());
+    EXPECT_EQ(next->map()->pixmap().size(), QSize(340, 204));
+    EXPECT_TRUE(first->map()->isHidden()); // filled once, when it opened
+}
